Two iteration tests, on items that leave while pending and on a throwing iteration, still pass if the cache applies content changes at once instead of deferring them. They should fail in that case, because deferral is the behaviour they exist to protect.

Both tests describe a pending change in their comments, but neither checks that one exists. In the first, light gets mass 1 and is erased, then doomed gets mass 0 and is extracted, and the check after the iteration compares the names with host. Suppose the cache inserted light as soon as its mass changed and dropped doomed just as quickly. The erasure would then take light out again, doomed would already be gone, and the names would still be exactly host. The throwing test has the same hole: after the exception it expects light in the cache, which an immediate insertion satisfies without any flush during unwinding.

The cause is that both tests look only at the end state, which is the same for deferred and immediate changes. The difference shows while the visitor runs, so that is where I want the checks. The cache already offers pending_count and contains, and together they say that a change is waiting and has not yet been applied. Counting announcements would be a weaker signal, because an insertion that went in early without announcing itself would slip through.

With the cache as it stands, pending_count in the first test reads 1 after light passes, 0 after its erasure, 1 after doomed fails and 0 after its extraction. Meanwhile light is not contained and doomed still is. A cache that applied changes at once would give 0 at the first of these checks and fail there. Checking for 0 straight after each departure also pins that the pending entry is dropped when the item leaves, not merely skipped at the end.

Afterwards I also compare the recorded callbacks. The fixture notes names on insertion and removal, so inserted should hold host and doomed, and removed only doomed, since light never goes in. In the throwing test, light has to be pending and absent just before the throw. Once the exception has left for_each, nothing may be pending and inserted should read a, then light. That ties the insertion to the flush. No existing expectation needs to change.

@@ -276,13 +276,23 @@
         if (body != host)
             return;
         light->set_mass(1);                      // pending insertion...
+        EXPECT_EQ(cache->pending_count(), 1u);
+        EXPECT_FALSE(cache->contains(light));
         // The erasure has to cancel the pending insertion too, or the flush would work on a
         // destroyed body.
         world->erase("light");                   // ...of an item that is destroyed
+        EXPECT_EQ(cache->pending_count(), 0u);
         doomed->set_mass(0);                     // pending removal...
+        EXPECT_EQ(cache->pending_count(), 1u);
+        EXPECT_TRUE(cache->contains(doomed));
         carried.reset(world->extract("doomed")); // ...of an item that leaves
+        EXPECT_EQ(cache->pending_count(), 0u);
     });
     EXPECT_EQ(names(*cache), (std::vector<std::string>{"host"}));
+    // The names alone would be the same if the changes had been applied at once. The callbacks
+    // show that light never went in and that doomed left a single time.
+    EXPECT_EQ(inserted, (std::vector<std::string>{"host", "doomed"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"doomed"}));
     // A mass of 5 would pass the predicate, so the size of 1 shows that no subscription ties the
     // extracted body to the cache.
     static_cast<Body*>(carried.get())->set_mass(5);
@@ -298,11 +308,16 @@
     // leaves for_each, and the flush has to take place during unwinding.
     EXPECT_THROW(cache->for_each([&](Body*&) {
         light->set_mass(1);
+        // Without these two checks, an insertion made at once would pass for a flushed one.
+        EXPECT_EQ(cache->pending_count(), 1u);
+        EXPECT_FALSE(cache->contains(light));
         throw std::runtime_error("callback failed");
     }),
                  std::runtime_error);
     EXPECT_FALSE(cache->iterating());
+    EXPECT_EQ(cache->pending_count(), 0u);
     EXPECT_TRUE(cache->contains(light));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"a", "light"}));
     // Later changes apply at once again.
     a->set_mass(0);
     EXPECT_FALSE(cache->contains(a));
